Going back can leave the user exactly where they are. When an earlier location in the history now redirects to the page on screen, for instance after a sign-out or a lost permission, `back()` builds that same page again, loses whatever was typed on it and still returns true. It should pass over such entries and return false when none remains. A redirect forced by a session change, including one found on resuming from suspension, should take the refused location's place in the history and not receive the refused page's extra. Redirects that lead elsewhere must keep working.

`back()` treats the last entry of `m_history` as the current location and the one before it as the destination. It checks only that there are two entries, drops the last, takes the next and hands it to `show` with the reverse transition. It never asks where that entry leads today. `show` runs the redirect on whatever it receives, so the destination can turn out to be the page the user is already looking at.

That happens in ordinary use. Suppose the history is "/orders" then "/login", and the redirect now sends "/orders" to "/login" because the user has signed out. At present `back()` empties the list, calls `show("/orders", {}, true, true)`, and `show` computes "/login" as its target. A fresh sign-in page replaces the one on screen, a half-typed form is gone, and the caller is told that a move took place.

Deeper histories make the same fault look like a dead key press. Take "/settings", "/orders", "/home" with "/orders" now redirected to "/home". The first call rebuilds "/home" and returns true, and it takes a second call to reach "/settings". The user asked once for the previous page and should get "/settings" the first time.

The cause is that the history holds locations as they resolved when they were recorded, while the comparison that matters is between landing places now. `show` already works out a landing place: it resolves the path, keeps the full request if the path survived and uses the bare target otherwise. `back()` needs the same answer before it commits to an entry. I therefore want that rule in one small value, holding the target, the full location and whether a redirect took place, which `show` and `back()` both use.

The test for "this stays where we are" needs care with queries. If an entry is not redirected, it has to be compared with `m_fullLocation`, because "/orders?status=PENDING" and "/orders?status=DONE" are different places and going back between them must work. If it is redirected, its query is dropped, so comparing the target with `m_location` is right. An old "/login" entry that leads to "/home" should not count as a move when the screen shows "/home?tab=2".

With that test, `back()` walks from the second-last entry towards the start while the entries stay here. In the first example the only candidate, "/orders", resolves to "/login", the walk runs out and the result is false with nothing rebuilt. In the second, "/orders" is passed over, "/settings" is found at index 0, the list is cut to that index and "/settings" is shown by a single call.

I considered passing over any entry that is redirected at all. That would be simpler to state, but it changes what happens when an entry redirects somewhere other than the current page. Today that is a real move to a page the user may see, and a caller may rely on it, so I keep it. Only entries that produce no move are skipped.

When the walk finds nothing, I leave the history untouched. A refusal may be temporary, for example while a permission set is being reloaded, and throwing entries away on a call that does nothing would make a later call worse. On success, the passed-over entries go along with the current one, since they sit above the destination. An empty list or a single entry starts the walk below zero, so it still answers false.

`refresh()` feeds the problem. When the session changes and the current location is refused, it calls `show(target, {}, false, true)`, which asks for the target to be recorded on top of the refused location. The entry directly beneath the new page is then one that has just been refused. The user did not choose this move, so the target should replace the refused entry, which is what `replace` is documented to do in the header: going back afterwards skips the location it replaced. The cost is that a permission restored later does not bring that entry back, which I accept.

Relying on `replace` here means the last entry must really be the current location, and resuming from suspension can break that. `setSuspended(false)` calls `show` with `m_fullLocation` and recording switched off. Session changes are handled in a microtask, so the window can be resumed while the refresh is still queued. `show` then redirects, the location moves on, and the history still ends with the refused one. A later `replace` would remove the wrong thing.

So on resuming I resolve `m_location` first. If it still holds, the page is built as today, with its query, its extra and no recording. If it does not, the move goes through `replace(target)`, exactly as in `refresh()`. This also stops `m_currentExtra` from being handed to a page it was never meant for: at present the redirected page receives the extra of the refused one, although its query is already dropped. The queued refresh should then find the location settled and do nothing.

`rebuildPage` spells out the query rule a third time, comparing the path of `m_fullLocation` with `m_location`. I let it use the shared value as well, so that the page rebuilt after a language switch and the page built by `show` cannot drift apart. The results are the same: the query is passed when the path matches the location, and is empty otherwise. The extra is passed on unchanged.

All of this fits in file-local helpers and existing members, so the header and the signatures stay as they are. Resolving entries during the walk costs a few provider reads per entry, and only when someone goes back, so I see no reason to store resolved targets. Stored targets would be wrong anyway, because the session can change after an entry is written.

A test should pin down several things. After a sign-out, `back()` on the sign-in page returns false and `currentPage()` is the same widget as before. With a refused entry between two good ones, one call reaches the older page. Two entries that differ only in their query are still separate steps, and an entry that redirects to a different page still moves there. For suspension, the session should change and the router resume before the event loop runs, after which the redirected page must get an empty extra.

@@ -35,6 +35,44 @@
     QString query = location.mid(q + 1);
     query.replace(u'+', u' ');
     return QUrlQuery(query);
+}
+
+// Where a requested location leads once the redirect has run.
+struct Landing
+{
+    QString target;           // the path that is shown
+    QString full;             // the same, with the query it was asked for
+    bool redirected = false;  // the requested path was not the one shown
+
+    // A redirect drops the query: it was meant for the refused page.
+    QUrlQuery query() const { return redirected ? QUrlQuery() : queryOf(full); }
+
+    // Whether a user at this location would not move by going here. Two
+    // queries of one path are two places, but a redirect to the path on
+    // screen leads nowhere new, whatever query is shown there.
+    bool staysAt(const QString &location, const QString &fullLocation) const
+    {
+        return redirected ? target == location : full == fullLocation;
+    }
+};
+
+// `target` is what the redirect made of the path of `requested`.
+Landing landingOf(const QString &requested, const QString &target)
+{
+    const bool redirected = target != pathOf(requested);
+    return {target, redirected ? target : requested, redirected};
+}
+
+// The index of the history entry that going back leads to, or -1 when there
+// is none. The last entry is the current location; entries before it for
+// which `staysHere` answers true are passed over.
+template<class StaysHere>
+qsizetype previousEntry(const QStringList &history, StaysHere staysHere)
+{
+    qsizetype index = history.size() - 2;
+    while (index >= 0 && staysHere(history.at(index)))
+        --index;
+    return index < 0 ? -1 : index;
 }
 
 QWidget *notFoundPage(const QString &path)
@@ -156,10 +194,20 @@
 
 bool AppRouter::back()
 {
-    if (m_history.size() < 2)
+    // An entry may lead to the page already on screen: the sign-in page once
+    // signed in, or a page refused since it was visited. Showing it would
+    // only build the same page again and lose what was typed on it.
+    const qsizetype index = previousEntry(m_history, [this](const QString &entry) {
+        const Landing landing = landingOf(entry, resolveRedirects(pathOf(entry)));
+        return landing.staysAt(m_location, m_fullLocation);
+    });
+    // The history is left as it is: a refused entry may open again later.
+    if (index < 0)
         return false;
-    m_history.removeLast();
-    const QString previous = m_history.takeLast();
+    // The entries passed over go together with the current one; the entry
+    // gone back to is recorded again when it is shown.
+    const QString previous = m_history.at(index);
+    m_history.resize(index);
     show(previous, {}, true, true);
     return true;
 }
@@ -169,8 +217,11 @@
     if (m_fullLocation.isEmpty())
         return;
     const QString target = resolveRedirects(m_location);
+    // The session moved the user, who did not choose to leave: the target
+    // takes the place of the refused location, so that going back does not
+    // try that one again.
     if (target != m_location)
-        show(target, {}, false, true);
+        replace(target);
 }
 
 void AppRouter::setSuspended(bool suspended)
@@ -182,8 +233,17 @@
         takeDownPages();
         return;
     }
-    if (!m_fullLocation.isEmpty())
-        show(m_fullLocation, m_currentExtra, false, false);
+    if (m_fullLocation.isEmpty())
+        return;
+    // The session may have changed with its refresh still queued. The move is
+    // then the one refresh() would make: the refused location leaves the
+    // history, and its extra is not given to another page.
+    const QString target = resolveRedirects(m_location);
+    if (target != m_location) {
+        replace(target);
+        return;
+    }
+    show(m_fullLocation, m_currentExtra, false, false);
 }
 
 void AppRouter::takeDownPages()
@@ -214,8 +274,8 @@
         return;
     // The same location, query and extra as before; no transition and no
     // new history entry, since the user has not moved.
-    const QString path = pathOf(m_fullLocation);
-    RouteMatch routeMatch{m_location, path == m_location ? queryOf(m_fullLocation) : QUrlQuery(), m_currentExtra};
+    const Landing landing = landingOf(m_fullLocation, m_location);
+    RouteMatch routeMatch{landing.target, landing.query(), m_currentExtra};
     const QString location = m_location;
     const auto build = [route, routeMatch, location]() {
         QWidget *built = route->page(routeMatch);
@@ -236,9 +296,9 @@
 
 void AppRouter::show(const QString &requested, const QVariant &extra, bool reverse, bool record)
 {
-    const QString path = pathOf(requested);
-    const QString target = resolveRedirects(path);
-    const QString full = target == path ? requested : target;
+    const Landing landing = landingOf(requested, resolveRedirects(pathOf(requested)));
+    const QString &target = landing.target;
+    const QString &full = landing.full;
 
     if (m_suspended) {
         // Nothing is built: the page at this location is, on resuming.
@@ -247,7 +307,7 @@
         return;
     }
 
-    RouteMatch routeMatch{target, target == path ? queryOf(requested) : QUrlQuery(), extra};
+    RouteMatch routeMatch{target, landing.query(), extra};
     const RouteDef *route = match(target);
 
     QWidget *page = route && route->page ? route->page(routeMatch) : nullptr;
